When a variable bit rate is limited to a range, the range's two ends are only held between 32 and 320 kbit/s. A range of 100 to 200 is therefore handed on as 100 and 200, and neither is a rate that MPEG-1 layer III has. The encoder then has to pick rates itself and may go outside what the user chose. The planned range should always consist of real layer III rates that lie within the chosen one. If no real rate lies between the two values, plan a single rate close to them. Ranges whose ends are already real rates must keep their results.

The range of a variable bit rate is planned in `planBitrate`, when `PLB_MP3_VBR_RANGE` is set in the switches. The code takes the smaller and the larger of `vbrLowest` and `vbrHighest`, so their order does not matter, and passes each one through `clampKbps`. That helper is a `std::clamp` between `kLowestKbps` and `kHighestKbps`, which are 32 and 320. It knows nothing about the values in between.

Layer III does not have every value in between. `kBitrates` lists the fourteen rates that exist, and a frame can only be written at one of them. With `vbrLowest` 100 and `vbrHighest` 200, the present lines plan a minimum of 100 and a maximum of 200, and neither is in the table. The plan is meant to be the checked form of the settings, so it should not contain a limit that no frame can have.

What happens next depends on the encoder. LAME probably moves such a limit to the nearest rate it knows, which would turn a minimum of 100 into 96. That is below what the user asked for, although `PLB_MP3_VBR_RANGE` is documented as keeping the rate within the two values. A maximum has the same problem in the other direction: 250 is nearer to 256 than to 224, so rounding to the nearest rate exceeds the limit. I have not checked the encoder's own rounding, but the plan should not depend on it either way.

The obvious shortcut is to put both ends through `nearestMp3Bitrate`, which already exists and rounds halfway values up. That would give legal rates, but it would build the same overshoot into the plan: 100 would become 96 and 250 would become 256. Nearest is a sensible rule for one wanted rate, but it is wrong for a limit. The lower end has to round up and the upper end has to round down, so I want one small search for each direction over `kBitrates`.

With those two searches, `clampKbps` is no longer needed. The upward search returns the first rate that is not below its argument, and `kHighestKbps` when the argument is above all of them. The downward search starts from `kLowestKbps` and keeps the last rate that is not above its argument. Values outside the table therefore end at 32 or 320 exactly as they do today: 0 and 0 still give 32 to 32, and 400 and 500 still give 320 to 320. Both searches rely on the table being in ascending order, so the comment above `kBitrates` should say so.

Rounding inwards creates one case that clamping does not have: the two values can lie strictly between neighbouring rates. For 100 to 110, the upward search gives 112 and the downward search gives 96, so the minimum would be greater than the maximum. I cannot hand that on. Refusing the settings with an error would be too harsh, because the present code accepts them and a user with such a range would suddenly get no file at all.

For that case I plan a single rate for both ends, the one nearest to the middle of the chosen values. For 100 to 110 the middle is 105, which is 7 away from 112 and 9 away from 96, so both ends become 112. Planning both neighbours, 96 to 112, would leave the chosen range on both sides, whereas one rate leaves it on one side only. This is also where `nearestMp3Bitrate` fits. Two equal values such as 36 and 36 have the middle 36, which is halfway between 32 and 40 and gives 40. The integer division in the middle does no harm: the halfway point between any two neighbours in the table is a whole number, so dropping a half never moves the middle across it.

For the ordinary case, 100 to 200 now gives 112 to 192: both are in the table and both are inside the chosen range. A range of 200 to 250 gives 224 to 224, because 224 is the only legal rate there. Ranges whose ends are in the table, such as 96 to 192, come out unchanged in either order, because both searches return a table value as it is.

I put the range logic into its own function in front of `planBitrate`, so the variable branch there keeps only the quality check and one call. The quality check and its `kMp3VbrSetting` error stay as they are, and without the range switch neither limit is touched. Callers of `planMp3` need no change: the converter receives the same two fields, only with values that the format has.

Tests should pin 100 and 200 giving 112 and 192, and the same pair swapped giving the same result. They should also cover 100 and 110 giving 112 for both ends, 36 and 36 giving 40, and a legal pair such as 96 and 192 passing through unchanged. Values on the far side of the table, such as 0 with 500, should still give 32 and 320, which guards the behaviour that the clamp provides today.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The bit rates of MPEG-1 layer III (the only layer and version a 44100 Hz output uses).
+// The bit rates of MPEG-1 layer III (the only layer and version a 44100 Hz output uses), in
+// ascending order: the searches below rely on it.
 constexpr int kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kLowestKbps = 32;
 constexpr int kHighestKbps = 320;
@@ -24,9 +25,23 @@
 constexpr uint32_t kRmpHeaderBytes = 0x14;
 constexpr uint32_t kSamplesPerFrame = 1152;
 
-int clampKbps(int kbps)
-{
-    return std::clamp(kbps, kLowestKbps, kHighestKbps);
+// The lowest bit rate of the format that is not below `kbps`; the highest one when all are.
+int bitrateNotBelow(int kbps)
+{
+    for (int rate : kBitrates)
+        if (rate >= kbps)
+            return rate;
+    return kHighestKbps;
+}
+
+// The highest bit rate of the format that is not above `kbps`; the lowest one when all are.
+int bitrateNotAbove(int kbps)
+{
+    int best = kLowestKbps;
+    for (int rate : kBitrates)
+        if (rate <= kbps)
+            best = rate;
+    return best;
 }
 
 void planChannels(const PlbMp3Settings& settings, uint32_t sourceChannels, Mp3Plan& plan)
@@ -62,6 +77,22 @@
         plan.forceMidSide = false;
     }
     plan.channelsOut = plan.mode == MONO ? 1 : 2;
+}
+
+// The limits of a variable bit rate, as rates the format has. They are rounded inwards, so that
+// no frame leaves the range of the settings (whose two values may come in either order).
+void planVbrRange(const PlbMp3Settings& settings, Mp3Plan& plan)
+{
+    const int low = std::min(settings.vbrLowest, settings.vbrHighest);
+    const int high = std::max(settings.vbrLowest, settings.vbrHighest);
+    plan.vbrMinKbps = bitrateNotBelow(low);
+    plan.vbrMaxKbps = bitrateNotAbove(high);
+    if (plan.vbrMinKbps > plan.vbrMaxKbps) {
+        // Both values lie between two neighbouring rates: the one nearest to their middle.
+        const int only = nearestMp3Bitrate((low + high) / 2);
+        plan.vbrMinKbps = only;
+        plan.vbrMaxKbps = only;
+    }
 }
 
 void planBitrate(const PlbMp3Settings& settings, Mp3Plan& plan)
@@ -73,10 +104,8 @@
             plan.error = kMp3VbrSetting;
             return;
         }
-        if (settings.switches & PLB_MP3_VBR_RANGE) {
-            plan.vbrMinKbps = clampKbps(std::min(settings.vbrLowest, settings.vbrHighest));
-            plan.vbrMaxKbps = clampKbps(std::max(settings.vbrLowest, settings.vbrHighest));
-        }
+        if (settings.switches & PLB_MP3_VBR_RANGE)
+            planVbrRange(settings, plan);
         return;
     }
     if (settings.bitRate > kHighestKbps) {
